Boulder pictures can come out sliced along a level line: the ground shadow stops abruptly above the foot instead of fading, and a tall stone can lose its crown. Both should be painted whole, because a straight edge spoils the natural look.

Two pixel ranges here are fixed fractions of b.h that do not match what they enclose. The shadow ellipse has a vertical half-axis of b.h * 0.16f + 2, and its alpha reaches zero only b.h * 0.08f + 2.0f outside that. The loop nevertheless starts at b.base - b.h * 0.15f, which is inside the ellipse itself. The body has the same weakness: y0 sits at 1.4 times b.h above the base, whatever the lobes look like. Their sizes are probably random, and the tallest can probably rise beyond that, so fill_sdf would leave its crown unpainted.

The panorama has a boulder with base 508, width 310 and height 176. Its shadow starts at row 481, where the alpha in the ellipse's middle column is already about 0.21, so the pool begins with a visible step wherever the stone does not cover it. The half-axis is 30.16 and the feather 16.08, so the rows should run from 461 to 554 instead of 481 to 550. For the body, take a lobe whose top is 150 pixels above the base of a stone 100 high. Today y0 lies 140 pixels above the base and ten rows are lost. With the top taken from the lobes, y0 lies above that lobe with room to spare.

I could simply raise 0.15f and 1.4f, but the new numbers would again be guesses that drift when the shape is tuned. For the shadow I name the half-axis and the feather once and use them for both the rows and the alpha. For the body I take the highest l.y - l.ry and add a margin for the melting and the noise, which can push the outline outwards. Reading the finished lobes draws nothing from the generator, so the boulder keeps its form for a given seed. A low boulder may even scan fewer rows than before.

The columns stay as they are, since the shadow's right side already has ample room. Existing boulders do gain some faint shadow rows, so any stored reference pictures probably need a fresh look. A test should check that the shadow's alpha is close to zero at its first and last row. It should also try several seeds and confirm that the top row of the body's box holds no stone.

@@ -55,18 +55,27 @@
         return std::max(d, y - b.base);
     };
 
-    // Shadow first: a soft flattened pool to the right of the foot.
+    // Shadow first: a soft flattened pool to the right of the foot. Its rows take in the whole
+    // ellipse and the feather round it, so the pool fades out both above and below the foot.
+    const float pool_ry = b.h * 0.16f + 2, feather = b.h * 0.08f + 2.0f;
+    const float reach = pool_ry + feather;
     const int sx0 = static_cast<int>(b.x - b.w * 0.5f), sx1 = static_cast<int>(b.x + b.w * 1.1f);
-    const int sy0 = static_cast<int>(b.base - b.h * 0.15f), sy1 = static_cast<int>(b.base + b.h * 0.22f + 4);
+    const int sy0 = static_cast<int>(b.base - reach), sy1 = static_cast<int>(b.base + reach);
     for (int y = sy0; y <= sy1; ++y)
         for (int x = sx0; x <= sx1; ++x) {
-            const float d = sd_ellipse(x + 0.5f, y + 0.5f, b.x + b.w * 0.22f, b.base, b.w * 0.62f, b.h * 0.16f + 2);
-            const float a = (1.0f - smoothstep(-b.h * 0.12f, b.h * 0.08f + 2.0f, d)) * 0.38f;
+            const float d = sd_ellipse(x + 0.5f, y + 0.5f, b.x + b.w * 0.22f, b.base, b.w * 0.62f, pool_ry);
+            const float a = (1.0f - smoothstep(-b.h * 0.12f, feather, d)) * 0.38f;
             blend_pixel(c, x, y, rgb(60, 54, 80), a);
         }
 
     const int x0 = static_cast<int>(b.x - b.w * 0.75f), x1 = static_cast<int>(b.x + b.w * 0.75f);
-    const int y0 = static_cast<int>(b.base - b.h * 1.4f), y1 = static_cast<int>(b.base + 1);
+    // The box starts above the tallest lobe, with room for what the melting adds and for the
+    // noise, which lifts the outline by up to 0.45 of grit.
+    float top = b.base;
+    for (const lobe_type& l : lobes)
+        top = std::min(top, l.y - l.ry);
+    const float margin = b.h * 0.2f + grit * 0.45f + 1.0f;
+    const int y0 = static_cast<int>(top - margin), y1 = static_cast<int>(b.base + 1);
     const float facet = std::max(b.w, b.h) * 0.3f;
     fill_sdf(
         c, shape,
